The judging tests do not cover what a live run needs from the judge once a note's time is up. They compare the size of each window, but not the moment it closes, and they do not check what happens to a key that arrives after its note has been closed. Please cover both. Include the last instant at which a key still counts, a closed note followed by another of the same pitch, and a note closed after it was hit. Also check that a note keeps the offset of its first key when the same key comes again.

The window test lists expected widths for five score entries and compares them with `windowOf`, skipping the rest. That pins down how wide a window is, but says nothing about when it ends on the clock. `Judge` has `closes(i)` for that, and the live run probably relies on it to decide when a note is lost. If `closes` used the wrong window or the wrong due time, the width comparison would still pass.

The second gap is `close(i)`. The interface promises that no key counts for a closed note, however early the key was stamped. This matters because a key can be stamped inside the window and still reach the judge after the run has given up on the note. If such a key counted, the player would be told that the note was missed and then see it credited. The judging tests never close a note, so a `close` without any effect would go unnoticed.

For the closing moment I extend the existing window test, because its score already has a full window, two shortened ones and a rest. Adding the expected window to the note's due time gives the expected closing time, so no second table is needed. With the lengths 900, 112, 112, 900 and 2000 ms, the third entry is due at 1012 ms and its window is 56 ms. Today only the 56 is compared. With the new checks `closes(2)` must be 1068 ms as well, and a key at exactly that time must count.

The boundary deserves its own check, because `closes` is documented as the point after which a key cannot count. A press at `closes(i)` therefore has to count, and a press one microsecond later must not. I use a fresh `Judge` for each of these two presses. If both went to one judge in time order, the first press would use up the note, and the second would be refused for that reason whatever the window says. Microseconds are the unit of `Micros`, so one microsecond is the smallest step that the judge can tell apart.

Closing needs a separate test, since it changes the judge's state and the order of calls is the point. I use two notes at key 5, each 900 ms long, and close the first before any key arrives. A key 5 press at 10 ms would be well inside the first window and would normally be graded `Perfect`. After `close(0)` it must come back uncounted, with the note not hit and still missed. I do not check which note this extra key is attributed to, because that is a separate question from whether it counts.

The second note has the same pitch on purpose. A press at 940 ms has to count for note 2 with an offset of 40 ms, which is `Good` because it lies above 30 ms and not above 60 ms. This shows that closing works for one note and not for the whole pitch, and that the rejected key leaves the next note free. It also checks the offset and grade in the `Verdict` itself, which is what a caller gets at the moment of the press.

A run may also close a note that already has its key, once the window has passed. That must not turn the hit into a miss, so I close note 2 after the press and check that `hit`, `missed` and `offset` still describe the 40 ms press. An implementation that cleared the record on closing would fail here.

The last place is the end of the test for extra keys, which so far asks only about `missed`. There I also ask about `hit`, including the rest, which is neither missed nor hit. I then check that the third entry keeps its offset of -10 ms although the same key comes again exactly on time. A judge that replaced the offset with the closer one would report 0 instead. The opening comment says what `Judge` remembers, so it should mention closed windows too. The new checks follow the documented interface and need no change to the judge.

@@ -2,8 +2,8 @@
  * Checks how key presses are judged against notes due at known times, and how the result is put
  * into words. The helper score lays notes end to end from time 0. The judging tests then pass them
  * with a list of presses to judgeAll, which grades a whole performance, or to a Judge, which takes
- * presses one by one and remembers which notes have had their key. The summary test skips the
- * judging and fills a Tally by hand.
+ * presses one by one and remembers which notes have had their key and which have been closed. The
+ * summary test skips the judging and fills a Tally by hand.
  */
 #include "perform/timing.h"
 
@@ -137,6 +137,29 @@
     }
 }
 
+TEST(TimingJudge, AClosedNoteTakesNoKey) {
+    Judge judge(score({{5, 900}, {5, 900}}));
+
+    // Stamped inside the window, but it arrives after the note was given up.
+    judge.close(0);
+    EXPECT_FALSE(judge.press({5, ms(10)}).counted);
+    EXPECT_FALSE(judge.hit(0));
+    EXPECT_TRUE(judge.missed(0));
+
+    // The next note of the same pitch is still open.
+    const Verdict next = judge.press({5, ms(900 + 40)});
+    EXPECT_TRUE(next.counted);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.offset, milliseconds(40));
+    EXPECT_EQ(next.grade, Grade::Good);
+
+    // Closing a note that has had its key does not take the key away.
+    judge.close(1);
+    EXPECT_TRUE(judge.hit(1));
+    EXPECT_FALSE(judge.missed(1));
+    EXPECT_EQ(judge.offset(1), milliseconds(40));
+}
+
 TEST(TimingJudge, WindowsNeverOverlapAndSkipRests) {
     // 900, 112 (rest), 112, 900: the note after the rest is 1012 ms after the
     // first, but only 112 before the last.
@@ -145,10 +168,17 @@
     // starts 112 after one neighbour and 900 before the other, so it gets 56. The 0 stands at the
     // rest and is not compared.
     const std::vector<int> windows = {120, 0, 56, 56, 120};
+    const Judge judge(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].rest())
             continue;
         EXPECT_EQ(windowOf(notes, i), milliseconds(windows[i])) << i;
+        const TimePoint end = judge.closes(i);
+        EXPECT_EQ(end, notes[i].due + milliseconds(windows[i])) << i;
+        // The closing time itself still counts. A fresh Judge for each press, so that the first
+        // does not use up the note.
+        EXPECT_TRUE(Judge(notes).press({notes[i].keyIndex, end}).counted) << i;
+        EXPECT_FALSE(Judge(notes).press({notes[i].keyIndex, end + Micros{1}}).counted) << i;
     }
 }
 
@@ -176,6 +206,12 @@
     EXPECT_TRUE(judge.missed(0));
     EXPECT_FALSE(judge.missed(1));
     EXPECT_FALSE(judge.missed(2));
+    // Nor is a rest ever hit.
+    EXPECT_FALSE(judge.hit(0));
+    EXPECT_FALSE(judge.hit(1));
+    EXPECT_TRUE(judge.hit(2));
+    // The first key stays: the one at 1800 is closer, but does not replace the one at 1790.
+    EXPECT_EQ(judge.offset(2), milliseconds(-10));
 }
 
 // The missed note stays out of the average: 10, 20, 30 and 40 give 25. The squared deviations sum
